Replacing the preview texture takes two steps that belong together: creating the empty texture and resetting the record of which finished rows it already holds. Today the pair is written out separately for the start of a run and for a change of image size. Please keep it in one place, so the two cases cannot drift apart and leave rows missing from the preview. Behaviour must stay the same.

The preview texture is replaced in two situations. In `update_preview` it happens when the decision is `PreviewUpload::recreate_and_upload`, and in `start_benchmark` it happens at every start as long as `app.gfx` is set. Both places cast a signed width and height to `uint32_t`, call `create_preview_texture`, and then call `forget()` on the `FinishedRowsReader`. The second call matters as much as the first, because the new texture is empty while the reader may still count rows as copied. Only `update_preview` explains this in a comment; `start_benchmark` calls `app.preview_rows.forget()` without giving the reason.

The weakness is that this pairing is a rule kept by hand. If someone changes how the texture is replaced in one place, or adds a third place and leaves out `forget()`, `take` can skip bands whose count has not moved since the old texture was filled, and those rows stay transparent. I want one function that does both steps and carries the explanation, so that a caller cannot do one without the other. I call it `renew_preview_texture` and put it in an unnamed namespace inside `ui`, directly before `update_preview`. `start_benchmark` comes later in the same source file and can reach it as `ui::renew_preview_texture`, so no header has to change.

I considered having `start_benchmark` leave the work to `update_preview`, since that function already replaces a texture of the wrong size. That would change behaviour: a run with the same image size would keep the old texture, whereas the comment in `start_benchmark` asks for a fresh one at every start. I also leave the null check with the callers and pass the graphics object by reference. `update_preview` returns early for a null `gfx` anyway, and `start_benchmark` keeps its own `if`, so a check inside the helper would be redundant.

As an example, take an image of 640 by 360. When `update_preview` has to recreate the texture, it now calls `create_preview_texture(640, 360)` and then `taken.forget()`. When a run of that size starts, `start_benchmark` makes the same call on `app.gfx` and then `app.preview_rows.forget()`. With the helper, both cases produce exactly these calls with the same values and in the same order. If creation fails, its return value is ignored and the reader still forgets, as it does today; `update_preview` then sees that `preview_texture()` is 0 and skips the copy. Without graphics, neither case reaches the helper.

No test needs different expectations. The behaviour worth pinning down is that, after a texture is recreated at another size, the next copy includes the rows that were finished and taken before, not just the new ones. A fake `PreviewGraphics` that records its calls can check this through `update_preview`. For the start of a run, a test should check that a new texture is created even when the image size has not changed.

@@ -72,6 +72,18 @@
   return PreviewUpload::upload;
 }
 
+namespace {
+
+// Replaces the preview texture by an empty one of width x height. `taken` forgets the rows it has
+// seen with it: they were copied into the old texture, and every finished row goes in again.
+void renew_preview_texture(PreviewGraphics& gfx, FinishedRowsReader& taken, int32_t width,
+                           int32_t height) {
+  gfx.create_preview_texture(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  taken.forget();
+}
+
+}  // namespace
+
 void update_preview(PreviewGraphics* gfx, FinishedRowsReader& taken, bool running,
                     const PixelBuffer& pixels, const FinishedRows& finished) {
   if (gfx == nullptr) return;
@@ -80,8 +92,7 @@
       true, running, gfx->preview_outdated, gfx->preview_texture() != 0, gfx->preview_width(),
       gfx->preview_height(), pixels.size_bytes(), width, height);
   if (upload == PreviewUpload::recreate_and_upload) {
-    gfx->create_preview_texture(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    taken.forget();  // an empty texture: every finished row goes in again
+    renew_preview_texture(*gfx, taken, width, height);
   }
   // A texture that could not be recreated is gone, and the copy is skipped.
   if (upload == PreviewUpload::none || gfx->preview_texture() == 0) return;
@@ -104,9 +115,8 @@
                      app.idle_load.busy_percent_now()};
   // A fresh texture at every start, so the image fills again from empty.
   if (app.gfx != nullptr) {
-    app.gfx->create_preview_texture(static_cast<uint32_t>(request.config.width),
-                                    static_cast<uint32_t>(request.config.height));
-    app.preview_rows.forget();
+    ui::renew_preview_texture(*app.gfx, app.preview_rows, request.config.width,
+                              request.config.height);
   }
   app.image_mismatch = false;
   app.active_run = start_run(app.engine, std::move(request), app.profile.environment);
